The event walk in ug_base breaks down in two situations. When a piece has zero frames and the first queued event lies in the future, processWithEvents never returns, so the audio thread hangs. Also, when a handler queues several pin values for the current time, each is stored only just before its own handling, so handling the first still sees old values for the others. Values already queued before that time do not have this problem. An empty piece should handle what is due and return. Values that one handler queues for the current time should all be in place before the first is handled.

processWithEvents has two jobs: it decides how many frames the process function may run before the next event, and it works through the events that are due once the clock reaches them. Both jobs share one loop body, with the span computed by hand at the top, a value pass in the middle and a handling loop below. Each has a case where the walk does not do what its comments suggest.

The first case is an empty piece. The outer loop runs while the list is not empty, and its only early exit sits inside the `if (span > 0)` branch. Suppose sampleFrames is 0 and the first event is later than sampleClock. Then due is not below sampleClock plus remaining, span keeps the value of remaining, which is 0, and the branch with the return is skipped.

After that, nothing in the body can make progress. The value pass stops at the first event because its time stamp is past the clock, and the handling loop does not start for the same reason. The clock, the list and remaining are all unchanged, so the outer loop repeats the same round forever. With the clock at 1000, one event at 1020 and a piece of 0 frames, the present code spins on the audio thread.

An empty piece is probably rare, but the function does not rule it out; its final block even tests remaining > 0 before running. Endless looping is a bad way for an audio-thread function to answer a harmless argument. The sensible result is that events due by the clock are handled, later ones stay queued, and the process function does not run at all.

The second case concerns the promise in the comment above the value pass: a handler for one pin already sees the new values of other pins changed at the same time. That pass runs once, before the handling loop. A value that a handler queues for the current time arrives after it, and the handling loop makes up for this by calling UpdateInputVariable on that one event just before HandleEvent.

This late store covers only the event just popped. Take a delayed call at 1020 whose function queues 0.5 for pin 1 and 0.25 for pin 2, both stamped 1020, while both variables hold 0. Today the pin 1 event is popped, its variable becomes 0.5 and it is handled while pin 2 still reads 0. Only the next round stores 0.25. The same two values queued before the walk reached 1020 would both be in place first, so the result depends on who queued them.

I fix this by checking the head before it is taken off the list. If the head is a pin value that has not been stored yet, I run the same pass over all due events again, and then pop and handle as before. In the example, meeting pin 1 stores 0.5 and 0.25 together, so pin 1 is handled with pin 2 already at 0.25. The order in which events are handled does not change.

A simpler alternative is to repeat the value pass after every handler. It would also work, but it walks the remaining due events once per handled event, which grows quadratically when many events share one time stamp. Checking the head costs one comparison per event, and the extra pass runs only when a late value turns up. That pass marks everything it stores, so a group of late values triggers it once.

The first pass has to stay as it is, ahead of the handling loop. The head may be a stream start or a delayed call with pin values queued behind it, and those values must be in place before that handler runs. Relying on the head check alone would lose this. Skipping events whose valueApplied is already set makes the pass safe to run again at the same time without writing a variable twice.

For the span I move the arithmetic into a file-local function that returns 0 when the first event is due, the distance to it when it lies inside the piece, and otherwise the remaining frames. The comparisons keep their meaning: an event exactly at the end of a non-empty piece still yields the whole remainder, so the walk returns and leaves the event queued. An event stamped before the clock still gives 0 rather than a negative span.

The missing exit then becomes a second branch: when there are no frames to run and no event is due, the walk returns. I put it there rather than as a check for zero frames at the top of the function, because an early return there would also skip events that are due at the clock, and today those are handled even when the piece is empty. That behaviour should survive.

Running the function, advancing the clock, shifting the offset and reducing the remainder belong together, yet the first two are now spelled out twice, in the loop and in the final block. A small lambda does them once. It reads processFunction_ at each call, so a process function that a handler has just switched takes effect for the following span, as it does now. The helpers stay local to this source file and use the public list access, so no declaration has to change.

For ordinary pieces the outcome stays the same. With the clock at 1000, 64 frames and one event at 1020, the span is 20, the function runs for 20 frames, the event is handled, and the function runs for the other 44 frames at an offset 20 further on. If there are two events at 1020, both values are stored in the first pass, and the head check finds nothing left to do.

Tests should pin both cases. One calls DoProcess with 0 frames and an event 20 samples ahead, and checks that it returns with the clock unmoved, the function not called and the event still queued; a companion with the event at the clock checks that it is handled. Another lets a delayed call queue values for two pins at its own time and records both variables in onSetPin for the first pin. The existing cut at 20 and 44 frames is worth keeping beside them as a guard on the span arithmetic.

@@ -13,10 +13,53 @@
 namespace kx::engine {
 using namespace foundation;
 
+namespace {
+
+// The steps of the event walk in processWithEvents that only look at the list and the clock.
+
+// How many of the `remaining` frames the module can run before its first event: 0 when that event
+// is due now or was stamped before the clock, all of them when it lies at or past the end of the
+// piece. The list must not be empty.
+int framesBeforeFirstEvent(ug_base& module, int remaining) noexcept
+{
+    const int64_t due = module.firstEvent()->timeStamp;
+    if (due <= module.sampleClock)
+        return 0;
+    const int64_t distance = due - module.sampleClock;
+    return distance < remaining ? static_cast<int>(distance) : remaining;
+}
+
+bool hasDueEvent(ug_base& module) noexcept
+{
+    const KestrixEvent* first = module.firstEvent();
+    return first && first->timeStamp <= module.sampleClock;
+}
+
+// A pin value that has not reached its plug's variable yet.
+bool awaitsStoring(const KestrixEvent& event) noexcept
+{
+    return event.type() == EV_PIN_VALUE && !event.valueApplied;
+}
+
+// Puts every pin value due now in place and marks it, so that a second pass at the same time
+// stores only what was queued since. Stopping at the first later event relies on the list being
+// in time order.
+void storeDueValues(ug_base& module) noexcept
+{
+    for (KestrixEvent* e = module.firstEvent(); e && e->timeStamp <= module.sampleClock; e = module.nextEvent(e))
+        if (awaitsStoring(*e)) {
+            module.UpdateInputVariable(e);
+            e->valueApplied = true;
+        }
+}
+
+} // namespace
+
 // Runs a module's process function over a piece of audio and applies queued events at their exact
 // sample. DoProcess goes straight to the function when the queue is empty, otherwise
 // processWithEvents cuts the piece at the time stamps, stores pin values in the module's variables
-// and passes each event to HandleEvent. SetPinValue queues incoming values, while
+// and passes each event to HandleEvent. Values queued together for one time are stored together,
+// whether they came in beforehand or from a handler. SetPinValue queues incoming values, while
 // SendPendingOutputChanges sends changed outputs on. sampleClock ties these together: it moves on
 // by the frames just processed and decides which events are due. plugAt answers null for an index
 // out of range, so its callers check.
@@ -40,51 +83,53 @@
 
 // With the clock at 1000, 64 frames and one event at 1020, the function runs for 20 frames, the
 // event is handled, and the function runs for the other 44 at an offset 20 further on.
+// A piece of 0 frames does not run the function: events due by the clock are handled, and later
+// ones stay queued.
 void ug_base::processWithEvents(int bufferOffset, int sampleFrames) noexcept
 {
     int remaining = sampleFrames;
+    // Runs the function over the next frames and moves the clock, the offset and the remainder on
+    // together. The function is read at each call, because a handler may have set another one.
+    const auto run = [&](int frames) noexcept {
+        (this->*processFunction_)(bufferOffset, frames);
+        sampleClock += frames;
+        bufferOffset += frames;
+        remaining -= frames;
+    };
     while (!isEventListEmpty()) {
-        const int64_t due = firstEvent()->timeStamp;
-        // An event stamped before the module's clock is due now: no negative span.
-        int span = remaining;
-        if (due < sampleClock + remaining)
-            span = due > sampleClock ? static_cast<int>(due - sampleClock) : 0;
+        const int span = framesBeforeFirstEvent(*this, remaining);
         if (span > 0) {
-            (this->*processFunction_)(bufferOffset, span);
-            sampleClock += span;
-            remaining -= span;
+            run(span);
             // Reached only when the first event lies at or past the end of the piece; it stays
             // queued for a later one.
             if (remaining == 0)
                 return;
-            bufferOffset += span;
+        } else if (!hasDueEvent(*this)) {
+            // An empty piece with only later events: no frames to run and nothing to handle, so
+            // another round would find the same.
+            return;
         }
 
         // All values due now are stored before any handler runs, so a handler for one pin already
-        // sees the new values of other pins changed at the same time. Stopping at the first later
-        // event relies on the list being in time order.
-        for (KestrixEvent* e = firstEvent(); e && e->timeStamp <= sampleClock; e = nextEvent(e))
-            if (e->type() == EV_PIN_VALUE) {
-                UpdateInputVariable(e);
-                e->valueApplied = true;
-            }
-
-        while (!isEventListEmpty() && firstEvent()->timeStamp <= sampleClock) {
+        // sees the new values of other pins changed at the same time.
+        storeDueValues(*this);
+
+        while (hasDueEvent(*this)) {
+            // A value not stored yet was queued by a handler of this very time. The others queued
+            // with it are stored along with it, so they too are in place before the first of them
+            // is handled.
+            if (awaitsStoring(*firstEvent()))
+                storeDueValues(*this);
             // Taken off the list before handling, because a handler may add events. The loop reads
             // the head again each round, so an event added for this same time is still handled
             // now.
             KestrixEvent* e = popFirst();
-            // Added by a handler of this very time, after the values were put in place.
-            if (e->type() == EV_PIN_VALUE && !e->valueApplied)
-                UpdateInputVariable(e);
             HandleEvent(e);
             KestrixEventPool::release(e);
         }
     }
-    if (remaining > 0) {
-        (this->*processFunction_)(bufferOffset, remaining);
-        sampleClock += remaining;
-    }
+    if (remaining > 0)
+        run(remaining);
 }
 
 void ug_base::UpdateInputVariable(KestrixEvent* event) noexcept
